Some of the report tests can pass although the report is wrong or lacks what they check. A table row whose first cell is empty loses the separator after that cell, so it reads the same as a shorter row and can satisfy an expected line that it should not match. The checks on chart edges, on charts in the HTML, on chart marks in the rich text and on chart height also succeed when a report holds no charts. Rows should keep the place of every cell, and those four checks should fail without charts.

Two weaknesses in these tests have the same effect: a check reports success although the thing it is about is absent. One lies in how LinesOf turns a table row into a line of text, and the other in four tests that look at charts. I treat them together, because in both cases a damaged report gets past a test that was written to catch it.

The row problem comes from the join. The loop decides whether to put " | " before a cell by asking line.empty(). That is the right question only as long as the first cell has text. When the first cell is an empty string, line is still empty when the second cell arrives, so the second cell is also taken for the first one and gets no separator. The same happens again for each further empty cell at the start of the row.

With values, the row {"F", "55", "255"} gives "F | 55 | 255" under the present loop, which is correct. The row {"", "55", "255"} gives "55 | 255", although it should give " | 55 | 255". The row {"", "", "255"} gives just "255". So the row {"", "F", "55"} reads "F | 55", exactly like the two-cell row {"F", "55"}. A test that expects "F | 55" would accept a table whose cells have all moved one column to the right.

The cure is to decide by the position of the cell rather than by the text collected so far. A loop over the index k, with the separator left out only for k == 0, puts exactly one separator between neighbouring cells whatever they contain. I could instead write a visible word for an empty cell, but that would alter lines which have empty cells in the middle or at the end, and those are joined correctly today. With the index, a row whose first cell has text yields the same line as before.

This could only upset an existing expectation if that expectation had matched a row with an empty first cell. Report.h says of ReportTable that the first cell names its row, so such rows are probably not produced at the moment. I therefore expect the lines that tests look for now to be found as before, and the correction matters on the day a name goes missing.

The join deserves tests of its own, since no report from the sample project is sure to contain an empty cell. I build a ReportBlock by hand and fill Table.Rows directly instead of going through Report::Add, because Add is declared to split tables with many columns of numbers, and that is not what I want to exercise. One test compares the lines for a full row and for rows with an empty cell at the start, in the middle, twice at the start, and at the end. A second test pins the consequence: the row {"", "F", "55"} must not be counted as "F | 55", and must be found as " | F | 55".

The chart checks fail differently. ChartsStayWithinTheirEdges loops over the result of ChartsOf and places its expectations inside the loop, so with an empty vector the body never runs and the test passes. The loop over heights in the test with 1500 units and the loop over ChartMark(k) in the rich text test behave the same way. IsOneFileWithChartsWithin has no loop, but it compares ChartsOf(report).size() with the number of "<svg " and of "<desc id=\"chart-" in the HTML. For a report without charts it compares 0 with 0 twice and is satisfied.

I want each of these tests to state that it has charts before it says anything about them. Putting the check inside ChartsOf would be shorter, but a function that collects charts should be able to return none, and an expectation there would not stop the test that called it. An ASSERT in the test body ends that test at once, with a failure that points to the test concerned. I ask only for at least one chart and not for a particular number, because none of these four tests is about how many charts a report has.

The edge test has the same gap one level down. A chart whose Shapes is empty skips the inner loop, so it counts as lying within its edges. I add an expectation that every chart there has shapes, with the chart's title in the message. It is an EXPECT rather than an ASSERT, so the remaining charts are still examined when one of them is blank. Drawing nothing is not a sensible way for a chart to stay within its edges, so this belongs to the same condition.

In the other three tests I take the charts, or their number, once into a local variable, so that the guard and the later comparisons refer to the same result. The existing comparisons themselves stay: one svg and one desc for each chart, one mark for each index, and a height below 2000.0. All of this is confined to the tests, so what the program writes into a report does not change.

@@ -41,8 +41,9 @@
     for (const auto& row : block.Table.Rows) {
       String line;
       // Cells are joined with " | " between them, so a row {"F", "55", "255"} becomes "F | 55 |
-      // 255".
-      for (const String& cell : row) line += (line.empty() ? "" : " | ") + cell;
+      // 255". A cell is the first by its place, not because the line is still empty: an empty first
+      // cell keeps the separator after it, so {"", "55"} becomes " | 55" and not "55".
+      for (std::size_t k = 0; k < row.size(); ++k) line += (k == 0 ? "" : " | ") + row[k];
       lines.push_back(line);
     }
   }
@@ -74,6 +75,29 @@
   // twice in "aaaa", not three times.
   for (std::size_t at = text.find(what); at != String::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+TEST(ReportLines, KeepThePlaceOfEmptyCells) {
+  // Each row has three cells, so each line has two separators, wherever the empty cells stand.
+  ReportBlock block;
+  block.Kind = ReportBlock::Kind::Table;
+  block.Table.Rows = {{"F", "55", "255"}, {"", "55", "255"}, {"F", "", "255"}, {"", "", "255"}, {"F", "55", ""}};
+  Report report;
+  report.Blocks.push_back(block);
+  const std::vector<String> expected = {"F | 55 | 255", " | 55 | 255", "F |  | 255", " |  | 255", "F | 55 | "};
+  EXPECT_EQ(expected, LinesOf(report));
+}
+
+TEST(ReportLines, TellAShiftedRowFromAShorterOne) {
+  // A row that begins with an empty cell is not the row of the cells after it.
+  ReportBlock block;
+  block.Kind = ReportBlock::Kind::Table;
+  block.Table.Rows.push_back({"", "F", "55"});
+  Report report;
+  report.Blocks.push_back(block);
+  const std::vector<String> lines = LinesOf(report);
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), String("F | 55")));
+  ExpectLine(report, " | F | 55");
 }
 
 TEST(Report, SaysWhoWasAskedAndWhat) {
@@ -221,8 +245,12 @@
 
 TEST(Report, ChartsStayWithinTheirEdges) {
   // Both ends of every shape must lie inside the chart, from 0 to its Width and from 0 to its
-  // Height.
-  for (const Drawing& chart : ChartsOf(ReportFor(HospitalsJudged(), WishesFor(0)))) {
+  // Height. Without charts, or with a chart without shapes, there would be nothing to look at, so
+  // both count as failures.
+  const std::vector<Drawing> charts = ChartsOf(ReportFor(HospitalsJudged(), WishesFor(0)));
+  ASSERT_FALSE(charts.empty());
+  for (const Drawing& chart : charts) {
+    EXPECT_FALSE(chart.Shapes.empty()) << chart.Title;
     for (const DrawnShape& shape : chart.Shapes) {
       for (const double x : {shape.X1, shape.X2}) EXPECT_TRUE(x >= 0.0 && x <= chart.Width) << chart.Title << x;
       for (const double y : {shape.Y1, shape.Y2}) EXPECT_TRUE(y >= 0.0 && y <= chart.Height) << chart.Title << y;
@@ -235,8 +263,11 @@
   // load anything from outside. It must begin with the doctype and the English html tag.
   const Report report = ReportFor(HospitalsJudged(), WishesFor(0));
   const String html = ReportHtml(report);
-  EXPECT_EQ(ChartsOf(report).size(), TimesIn(html, "<svg "));
-  EXPECT_EQ(ChartsOf(report).size(), TimesIn(html, "<desc id=\"chart-"));
+  // A report without charts would agree with HTML without any, so there has to be one.
+  const std::size_t charts = ChartsOf(report).size();
+  ASSERT_GT(charts, 0U);
+  EXPECT_EQ(charts, TimesIn(html, "<svg "));
+  EXPECT_EQ(charts, TimesIn(html, "<desc id=\"chart-"));
   EXPECT_EQ(String::npos, html.find("src="));
   EXPECT_EQ(String::npos, html.find("href="));
   EXPECT_EQ(0U, html.find("<!DOCTYPE html>\n<html lang=\"en\">"));
@@ -262,7 +293,10 @@
   const Report report = ReportFor(HospitalsJudged(), WishesFor(0));
   const String text = ReportRichText(report);
   EXPECT_EQ(String::npos, text.find("<svg"));
-  for (std::size_t k = 0; k < ChartsOf(report).size(); ++k) EXPECT_EQ(1U, TimesIn(text, ChartMark(k))) << k;
+  // Without charts no mark would be looked for, so there has to be one.
+  const std::size_t charts = ChartsOf(report).size();
+  ASSERT_GT(charts, 0U);
+  for (std::size_t k = 0; k < charts; ++k) EXPECT_EQ(1U, TimesIn(text, ChartMark(k))) << k;
 }
 
 // Tables and charts show the first or the best, and say so.
@@ -280,7 +314,10 @@
   ExpectLine(report, "The first 1000 of 1500 units are shown; the project holds all of them.");
   ExpectLine(report, "The first 1000 of 1500 units are shown; tarnwise solve --csv gives all of them.");
   ExpectLine(report, "The first 200 of 1500 units are shown; tarnwise solve --csv gives all of them.");
-  for (const Drawing& chart : ChartsOf(report)) EXPECT_LT(chart.Height, 2000.0);
+  // Many units must not cost the report its charts either.
+  const std::vector<Drawing> charts = ChartsOf(report);
+  ASSERT_FALSE(charts.empty());
+  for (const Drawing& chart : charts) EXPECT_LT(chart.Height, 2000.0) << chart.Title;
 }
 
 }  // namespace
